When the find field holds several changed: or new: terms with different labels, the Changed column compares the newest version with the first label only. Its note names that version and says nothing of the rest. A user who types `changed:1.0 changed:1.2` can easily take the column to cover both. When a comparison is shown, the note should also name the find's other version labels as not compared, and it should follow the find as those labels are typed or deleted. With one distinct label, or none, the note must read exactly as it does today.

The column can compare the newest version with only one older version, and `labelFromFind` decides which. It parses the find's text, walks the terms and returns the label of the first one whose kind is `ChangedSince` or `NewSince`. Any later label is dropped at that point. The successful branch of `update` then builds its note from `changes->since` alone, so nothing tells the user that another version was named.

Several such terms in one find are legitimate. All conditions of a query must hold together, so `changed:1.0 changed:1.2` asks for items that differ from both versions. The rows answer both terms, while the column beside them answers only the first.

Take that find with a store that holds both labels and a newer version. Today the note reads: The fields changed between version “1.0” and the newest. With the new lines it reads: The fields changed between version “1.0” and the newest; not compared here: “1.2”. For `changed:1.0` alone, and for `changed:1.0 new:1.0`, the list of other labels is empty and the note keeps its present wording. The second find names one version twice, so labels are collected without repeats.

I considered comparing every named version and merging the texts. `textsChanged` carries one text per item, and `ChangedSince` takes one label, so merged texts would need a way to say which version each field name belongs to. That would be a different column. Naming what is left out closes the misleading gap and leaves the texts as they are.

The wording alone is not enough, because the note also has to be refreshed. The handler on `textChanged` marks the texts stale only when `labelFromFind()` differs from `m_label`. If the user has `changed:1.0` and then types `changed:1.2` after it, the first label is still 1.0, nothing is outdated and the old note stays. The handler therefore has to compare the whole list of labels. I keep the last list seen as state captured by the lambda, which makes the lambda mutable. It is needed nowhere else, and the class's interface stays as it is. The list starts from the field's text at construction.

I also keep the comparison with `m_label` in the handler. The captured list only follows texts that arrive through the signal. If the field's text were set while its signals are blocked, an update triggered elsewhere could move `m_label` without the lambda knowing. With both conditions, every text change that outdates the column today still does so, and changes to the later labels are added. Typing a term such as `price>=1000` alters neither the list nor the first label, so it still leaves the texts alone.

The cost is that typing a second label asks the store again as the label grows, although the texts come out the same. The first label already behaves this way while it is typed. Reusing the previous texts would mean holding a copy of them here just to reissue the note, and I don't think that is worth it. The same trigger also sends the recording-off, error and too-few-versions notes again with their wording unchanged. I leave the other labels out of those notes, because no comparison is shown there and a remark about a further version would distract from the reason.

Both the first label and the others should come from one reading of the find, so that they cannot disagree about which terms count. One helper collects the distinct labels in typed order and returns an empty list for a field that is gone. `labelFromFind` becomes its first element, which is an empty string when there is none, as now. The longer note is a complete sentence for translators rather than a fragment glued to the short one, and the quotation marks around each label go through `tr` too. Its two values are filled in by a single `arg` call, so a label that contains a percent sign and a digit is not substituted again. The new strings probably need entries in the translation files; until then they appear in the source language.

A test should use a store with at least three versions and a shown column. It should check the exact note for one label, for two different labels, and for the same label in a changed: and a new: term. It should then append a second label to a find that already has one and expect a new `textsChanged` with the longer note, delete it again and expect the short note back. Adding a price condition should emit nothing. The texts for `changed:1.0 changed:1.2` should equal those for `changed:1.0`.

@@ -3,7 +3,8 @@
  * alter them only marks the texts stale: a list built, a version recorded, recording toggled,
  * another label in the find, or a language change. update asks the store again only while the
  * column is shown. The label comes from the find's first changed: or new: term, and the emitted
- * note says what is compared or why nothing is.
+ * note says what is compared, and which other versions the find names are not, or why nothing is
+ * compared.
  */
 #include "features/history/ChangedColumn.h"
 
@@ -16,6 +17,40 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The distinct labels of the find's changed: and new: terms, in the typed order. The column
+// compares the first of them.
+QStringList versionLabels(const QLineEdit *find)
+{
+    QStringList labels;
+    if (!find)
+        return labels;
+    const kv::ItemQuery query = kv::ItemQuery::parse(find->text());
+    for (const kv::QueryTerm &term : query.terms()) {
+        const bool namesVersion =
+            term.kind == kv::QueryTerm::Kind::ChangedSince || term.kind == kv::QueryTerm::Kind::NewSince;
+        if (namesVersion && !labels.contains(term.label))
+            labels.append(term.label);
+    }
+    return labels;
+}
+
+// What the texts compare; `others`: the labels in the find that they leave out.
+QString comparisonNote(const QString &since, const QStringList &others)
+{
+    if (others.isEmpty())
+        return ChangedColumn::tr("The fields changed between version \u201c%1\u201d and the newest").arg(since);
+    QStringList quoted;
+    for (const QString &label : others)
+        quoted.append(ChangedColumn::tr("\u201c%1\u201d").arg(label));
+    return ChangedColumn::tr("The fields changed between version \u201c%1\u201d and the newest; not compared here: %2")
+        .arg(since, quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ChangedColumn::ChangedColumn(kv::ItemDatabase &database, VersionRecorder &recorder, QLineEdit &findField,
                              std::function<bool()> shown, QObject *parent)
@@ -29,10 +64,14 @@
     connect(&m_database, &kv::ItemDatabase::listBuilt, this, &ChangedColumn::outdate);
     connect(&m_recorder, &VersionRecorder::versionRecorded, this, &ChangedColumn::outdate);
     connect(m_recorder.recordAction(), &QAction::toggled, this, &ChangedColumn::outdate);
-    connect(&findField, &QLineEdit::textChanged, this, [this] {
-        // Only a different label outdates the texts; typing other terms leaves them as they are.
-        if (labelFromFind() != m_label)
-            outdate();
+    connect(&findField, &QLineEdit::textChanged, this, [this, labels = versionLabels(&findField)]() mutable {
+        // Only different labels outdate the texts and their note; typing other terms leaves them
+        // as they are.
+        QStringList typed = versionLabels(m_find);
+        if (typed == labels && typed.value(0) == m_label)
+            return;
+        labels = std::move(typed);
+        outdate();
     });
     onLanguageChange(this, [this] { outdate(); });
 }
@@ -45,14 +84,7 @@
 
 QString ChangedColumn::labelFromFind() const
 {
-    if (!m_find)
-        return {};
-    const kv::ItemQuery query = kv::ItemQuery::parse(m_find->text());
-    for (const kv::QueryTerm &term : query.terms()) {
-        if (term.kind == kv::QueryTerm::Kind::ChangedSince || term.kind == kv::QueryTerm::Kind::NewSince)
-            return term.label;
-    }
-    return {};
+    return versionLabels(m_find).value(0);
 }
 
 void ChangedColumn::update()
@@ -77,6 +109,5 @@
     else if (changes->since.isEmpty())
         emit textsChanged({}, tr("Fewer than two versions of this game are recorded: nothing to compare."));
     else
-        emit textsChanged(changes->texts,
-                          tr("The fields changed between version \u201c%1\u201d and the newest").arg(changes->since));
+        emit textsChanged(changes->texts, comparisonNote(changes->since, versionLabels(m_find).mid(1)));
 }
